Grid texts that do not fit their column cannot be read in full without resizing the column, and a long note with line breaks may not be readable even then. Hovering gives no help: the model supplies no tooltip for cells or column titles. Show the full text as a tooltip where a cell's text or a column's title, sort marker included, is too wide for the column or has several lines. Texts that fit should get no tooltip. Text containing markup characters must appear literally, masked values must stay masked, and texts beyond 1000 characters may be shortened with an ellipsis.

The model hands a cell's text to the view in the `Qt::DisplayRole` case of `data`, and a column's title in the horizontal branch of `headerData`. Neither function answers `Qt::ToolTipRole`. In the horizontal branch of `headerData` any role other than display and alignment reaches `return QVariant()`, and `data` has no case for the tooltip role. A view that asks for a tip therefore gets an invalid value and has nothing to show.

This matters because column widths are not derived from the contents. `DefaultColumns` takes the larger of the field's display width in characters and the caption's width, then adds 8 pixels. Data longer than the display width is cut off when it is drawn. The title can be cut off too, because that width is measured on the plain `c.Caption`, while `headerData` shows `MarkedCaption`, which can be longer once the column is sorted.

Making the columns wider is the obvious alternative, but it does not hold up. Fitting the longest value would mean reading the rows, whereas this model reads rows on demand so that a large data set costs no more than a small one. A wider default would also change the layout of existing grids. A tooltip costs one cell read when the pointer rests on the cell, and it leaves the layout alone.

I also don't want a tip on every cell. Repeating a short code that is already fully readable would cover the neighbouring rows for no gain. So the model has to decide whether the text fits, and for that it needs the column's width and the font's metrics. The width is already in `TGridColumn::Width`, and the grid can keep it current through `SetColumnWidth`.

For the font I use the model's owner. The grid creates its model with itself as the parent, so `QObject::parent()` is a widget there and its `fontMetrics()` describes the font that the cells most likely use. If a model has no widget as its parent, the metrics of a default `QFont` are a reasonable fallback. The call must be qualified as `QObject::parent()`, because the item model classes declare another `parent` that takes an index and hides it.

The fit test has to agree with the default width, or a text that exactly fills a default column would get a needless tip. The literal 8 in `DefaultColumns` therefore becomes `kColumnPadding`, and `FitsColumn` adds the same constant to the measured text. The value stays 8, so default widths are what they were.

Take a field with a display width of 10, a short caption and a font whose digits are 7 pixels wide. The column is 70 + 8 = 78 pixels. A value of ten digits measures 70, and 70 + 8 is not greater than 78, so it gets no tip. A value of fifteen digits measures 105, and 113 exceeds 78, so the tip shows all fifteen digits. Today the tooltip role gives an invalid `QVariant` for both values.

Line breaks need a rule of their own. The model does not know the row height, so it cannot tell how many lines the view has room for. I treat any text with a line break as not fitting, which at worst gives a tip for a tall row that already shows everything. The text is trimmed first, so a one-line note that merely ends in a newline is judged on its width alone, and a text of nothing but spaces gets no tip.

The form of the tip also matters. Qt guesses whether a tooltip string is rich text, so a value containing tags could be rendered as markup instead of being shown. Long plain-text tips are also not wrapped, which could give a very wide tip for a long remark. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup characters, keeps line breaks and lets the tip wrap at spaces. For `a<b`, the string returned for the role contains `a&lt;b`, and the user reads `a<b`. The price is that a caller reading the role gets HTML and not the bare text.

A memo can be very long, and a tip larger than the screen helps nobody. `TipText` keeps the first 1000 characters and appends an ellipsis. If the cut falls in the middle of a surrogate pair, it drops the dangling half so that the tip does not end in a broken character. A text of exactly 1000 characters is shown whole.

The tip must never reveal more than the cell does. `DisplayTextAt` returns the mask text where a value is confidential, while `PlainTextAt` would return the real one. I move the existing read, with its handling of `EOrbelError`, into `CellText` and use it for both roles. A masked cell can then only yield the mask in its tip, and a calculation that fails gives an empty cell and no tip. The display role keeps its results: an invalid value for an unbound column, for a row that is being removed and for a failed calculation, and the text otherwise.

There is one trap with indexes. The tooltip case reads `m_columns[index.column()]`, and `FieldIndexOf` returns -1 for a column out of range as well as for an unbound one. Returning early when `field < 0` covers both, because a non-negative field means that the column has an entry in the binding list, which runs parallel to `m_columns`. In `headerData` the section is already checked against `m_columns.size()` before any role is considered.

For titles I pass `MarkedCaption` and not the bare caption. If a caption is 50 pixels wide in a 58-pixel column, it fits exactly while unsorted, so there is no tip. Once the marker is appended the text no longer fits, and the tip shows the caption with its triangle. Without that, the sort direction could be cut off and be unreadable anywhere. The header may use a slightly different font from the grid, so this measurement is an approximation, but a small error only shifts the width at which the tip appears.

The preview model calls `FieldOf` and probably builds on this class, so it would inherit the tips unless it answers the role itself. That still has to be checked. Tests should set a column's width explicitly and pin down a fitting and an overlong value, a two-line value in a wide column, a value with angle brackets, a masked value in a narrow column, a text above 1000 characters, and a title that stops fitting when its marker is set. They should check for the escaped text within the tip and not for Qt's exact HTML.

@@ -5,7 +5,9 @@
  * view column to a field index; both SetColumns and Reset rebuild the binding, and data, FieldOf
  * and ColumnSum read it. m_rows is the row count last announced to the view, and while an insert
  * or removal is being announced, DataSetRowOf shifts view rows onto data set rows. Scrolled tracks
- * the current row for the vertical header and for CurrentRowChanged.
+ * the current row for the vertical header and for CurrentRowChanged. data and headerData also
+ * answer the tooltip role: TipOf gives the full text of a cell or title that does not fit its
+ * column, measured in the font of the widget that owns the model.
  */
 #include "ui/toolkit/DataSetModel.h"
 
@@ -14,8 +16,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace {
+
+// Pixels a column needs beyond the width of its text. DefaultColumns adds them and FitsColumn
+// expects them, so a text that just fills a default column counts as fitting.
+constexpr int kColumnPadding = 8;
+
+// The most characters of a text that a tooltip shows; a memo can be far longer than a screen.
+constexpr int kTipLength = 1000;
 
 // Any alignment other than Right or Center falls back to left; every case is vertically centred.
 Qt::Alignment AlignmentOf(const TField* field) {
@@ -40,6 +51,55 @@
     default:
         return column.Caption;
     }
+}
+
+// The text a view shows for a cell, masked where the data set's mask hides the value. Invalid when
+// the column has no field or the row is not in the data set (-1 while its removal is announced).
+QVariant CellText(const TDataSet* dataSet, int row, int field) {
+    if (row < 0 || field < 0)
+        return QVariant();
+    try {
+        return dataSet->DisplayTextAt(row, field);
+    } catch (const EOrbelError&) {
+        return QVariant(); // a failing calculation shows an empty cell
+    }
+}
+
+// The metrics of the owner's font when the owner is a widget, as a grid is for its model;
+// otherwise those of the application's font.
+QFontMetrics MetricsFor(const QObject* owner) {
+    const QWidget* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? widget->fontMetrics() : QFontMetrics(QFont());
+}
+
+// The row height is not known here, so a text of several lines counts as not fitting.
+bool FitsColumn(const QString& text, int columnWidth, const QFontMetrics& metrics) {
+    if (text.contains(u'\n'))
+        return false;
+    return metrics.horizontalAdvance(text) + kColumnPadding <= columnWidth;
+}
+
+// The text as rich text: markup characters in the data are escaped and so shown literally, line
+// breaks are kept, and long lines wrap, which Qt does not do for a plain tooltip.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip for a text in a column of that width; invalid when the text is blank or fits.
+// Spaces and line breaks around the text do not count.
+QVariant TipOf(const QString& text, int columnWidth, const QFontMetrics& metrics) {
+    const QString body = text.trimmed();
+    if (body.isEmpty() || FitsColumn(body, columnWidth, metrics))
+        return QVariant();
+    return TipText(body);
 }
 
 } // namespace
@@ -87,7 +147,8 @@
         c.Caption = f->DisplayLabel();
         // Example: a display width of 10 with a 7-pixel zero gives 70; a caption 50 pixels wide
         // loses to it, so the width is 70 + 8 = 78.
-        c.Width = qMax(f->DisplayWidth() * charWidth, metrics.horizontalAdvance(c.Caption)) + 8;
+        c.Width = qMax(f->DisplayWidth() * charWidth, metrics.horizontalAdvance(c.Caption)) +
+                  kColumnPadding;
         c.Visible = visible;
         // Calculated fields get no title button.
         c.TitleButton = !f->Calculated();
@@ -286,13 +347,14 @@
     const int field = FieldIndexOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (field < 0 || DataSetRowOf(index.row()) < 0)
+        return CellText(m_dataSet, DataSetRowOf(index.row()), field);
+    case Qt::ToolTipRole:
+        // Also keeps a column out of range away from m_columns.
+        if (field < 0)
             return QVariant();
-        try {
-            return m_dataSet->DisplayTextAt(DataSetRowOf(index.row()), field);
-        } catch (const EOrbelError&) {
-            return QVariant(); // a failing calculation shows an empty cell
-        }
+        // Built from the cell's own text, so a hidden value stays hidden in the tip.
+        return TipOf(CellText(m_dataSet, DataSetRowOf(index.row()), field).toString(),
+                     m_columns[index.column()].Width, MetricsFor(QObject::parent()));
     case Qt::TextAlignmentRole:
         return field < 0 ? QVariant() : QVariant(AlignmentOf(m_dataSet->Field(field)));
     case Qt::BackgroundRole:
@@ -311,6 +373,10 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return MarkedCaption(m_columns[section]);
+        // Measured with the sort marker, which is the first thing a narrow column cuts off.
+        if (role == Qt::ToolTipRole)
+            return TipOf(MarkedCaption(m_columns[section]), m_columns[section].Width,
+                         MetricsFor(QObject::parent()));
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
         return QVariant();
